The cockpit manager always opens with "Minardi M197" checked, whatever cockpit the game has. The window therefore never tells which cockpit is installed, and pressing "Install it!" straight away replaces the user's cockpit with the Minardi one.

When both of the game's cockpit pictures are exactly those of one of the offered cockpits, the dialog should open with that cockpit checked. If none matches, if more than one matches, or if the game's pictures cannot be read, "Minardi M197" stays the opening choice. Tab should go from Back to whichever cockpit is checked, then to Install, also after the user picks another one.

The constructor ends its loop over the radio buttons with a fixed `choices_[9]->setChecked(true)`, and index 9 is "Minardi M197". Nothing there looks at the game. A user who installed another cockpit last week opens the dialog and sees Minardi checked, which reads like a statement about the game but is only a constant.

The cost is more than a missing hint. "Install it!" acts on the checked button, so pressing it at once copies the Minardi pictures over the user's and patches the Minardi coordinates. If the dialog opens on the installed cockpit, the same press only installs that cockpit again.

The game keeps no name for its cockpit that I know of, but it does keep the evidence. `BitBtn2Click` copies two whole files from the pack to `BITMAPS\CPITHI.PCX` and `BITMAPS\CPITLOW.PCX`. After an install the game's two pictures are therefore byte for byte the pack's, and comparing them identifies the cockpit without storing anything new. I prefer this to remembering the last choice in the configuration. That record has a fixed layout, and a remembered choice would be wrong as soon as the pictures change outside this dialog.

I could also compare the coordinates in the executable with each pack's data file. That means opening the executable when a window is merely constructed, and parsing up to eleven data files, any of which may be damaged. Pictures and coordinates are installed in one command, so the pictures are good enough evidence for a preselection. If somebody replaced the pictures by hand, the dialog still opens on the cockpit whose pictures the game shows, and installing it puts the matching coordinates in.

`InstalledChoice` reads the game's two pictures first and returns nothing if either cannot be read or is empty. An empty picture says nothing about which cockpit is there. Only after that does it work out the packs, so a dialog constructed without a usable game folder does almost no work. For each choice it takes the pack for the running edition, as the install does, and requires both pictures to match. One matching picture is not enough, because the high and low resolution files belong together.

Two packs could hold identical pictures, and then the pictures cannot tell which of them was installed. Taking the first match would be a guess presented as a fact. `InstalledChoice` returns nothing on a second match, and `value_or(kDefaultChoice)` falls back to index 9, the same choice as today. The loop therefore has to run past the first match.

Comparing files costs some reading when the dialog is constructed. `HoldsBytes` asks for the file size first and reads a pack's picture only when its size equals that of the game's picture. The low resolution picture is looked at only when the high resolution one already matched. `fs::ReadWholeFile` refuses anything that is not a regular file and has a size limit, so something odd in the folder gives "no match" rather than a hang. I drop the reason it reports, since a failed recognition needs no message: the user gets the usual default.

Take a game whose pictures are 40,000 and 12,000 bytes long and equal to those of the pack at index 3 alone. Today the constructor checks index 9, and an immediate install writes the Minardi files. With the new code, `InstalledChoice` returns 3, `opening` is 3 and `choices_[3]` is checked. Now take a game with a cockpit that is in no pack. `InstalledChoice` returns nothing, `opening` is 9, and the dialog opens as it does now.

The tab order has to follow. Both `setTabOrder` calls name `choices_[9]`, and the comment above them says that Tab goes from Back to the checked button. That holds only while index 9 is the checked one. It already stops being true when the user picks another cockpit, and with a varying opening choice it would often be false from the start. I put the two calls into a small lambda, run it for `choices_[opening]`, and run it again from each radio button's `toggled` signal when that button becomes checked. When index 9 is the opening choice, the initial calls are exactly today's.

Chaining all the radio buttons between Back and Install once would be shorter. Whether Tab then stops on just the checked button depends on how Qt sets the focus policy inside an exclusive group, and I do not want to rest the comment's promise on that. Linking the checked button directly keeps the order right in either case. A button that loses its check also emits `toggled`, with false, and the handler ignores that.

Recognition and installation must agree on where the pictures are. If the constructor spelled the paths separately, a later change to one place would quietly break the match. I therefore move the game's two paths into `GamePictures` and the pack's into `PackPictures`, including the `ResolveCase` lookup, and use both helpers in `BitBtn2Click` as well. The paths it computes are the same as before. It still resets the attributes of both targets before the loop, and the copies still run inside the same `try`, so a failed copy is handled as it is now. The header does not have to change, because the helpers are local to this source file.

One point still needs checking: the recognition runs in the constructor, so it is right for each opening only if the dialog is constructed each time it is opened. That is probably so, as today's default is set in the constructor too. If one instance were shown repeatedly, it would keep the user's last selection, just as it does now.

A test should install a cockpit other than index 9, construct a new form on the same game and expect that cockpit's button to be checked. Further cases should expect index 9 when just one of the two pictures matches, when a game picture is missing, and when two packs share the same pictures. One more should check a different button and expect the focus chain to run from `BitBtn1` to that button and then to `BitBtn2`. The packs in such tests need distinct pictures, since identical ones deliberately count as unknown.

@@ -14,6 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace psn {
 namespace {
@@ -21,6 +25,61 @@
 // The one message for both a failed copy of a picture and a failed commit of the copies.
 constexpr const char* kCockpitCopyFailed =
     QT_TRANSLATE_NOOP("psn::TInstCForm", "Cannot copy cockpit file!");
+
+// "Minardi M197", checked when the dialog opens on a game whose cockpit is not recognised.
+constexpr std::size_t kDefaultChoice = 9;
+
+// Where the two pictures of a cockpit lie, in the game or in a pack.
+struct PicturePaths {
+    std::string hi;
+    std::string lo;
+};
+
+PicturePaths GamePictures(const AppState& state) {
+    return {state.GamePath("BITMAPS\\CPITHI.PCX"), state.GamePath("BITMAPS\\CPITLOW.PCX")};
+}
+
+// ResolveCase finds the pack's pictures in any letter case.
+PicturePaths PackPictures(const AppState& state, const CockpitPack& pack) {
+    return {fs::ResolveCase(state.StartPath(pack.hiPicture)),
+            fs::ResolveCase(state.StartPath(pack.loPicture))};
+}
+
+// The whole content of a picture; nothing when it cannot be read or is empty.
+std::optional<std::vector<std::uint8_t>> PictureBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    Message reason;
+    if (!fs::ReadWholeFile(path, bytes, reason) || bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the picture at `path` is exactly `bytes`. The size is compared first, so a picture of
+// another size is not read.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    return fs::FileSize(path) == bytes.size() && PictureBytes(path) == bytes;
+}
+
+// The index of the choice whose two pictures the game has now. Nothing when the game's pictures
+// cannot be read, when they are those of no pack, or when more than one pack has the same two.
+std::optional<std::size_t> InstalledChoice(const AppState& state) {
+    const PicturePaths game = GamePictures(state);
+    const auto hi = PictureBytes(game.hi);
+    const auto lo = PictureBytes(game.lo);
+    if (!hi || !lo)
+        return std::nullopt;
+    std::optional<std::size_t> installed;
+    for (std::size_t i = 0; i < CockpitChoices().size(); ++i) {
+        const PicturePaths pack =
+            PackPictures(state, CockpitPackOf(CockpitChoices()[i], state.edition));
+        if (!HoldsBytes(pack.hi, *hi) || !HoldsBytes(pack.lo, *lo))
+            continue;
+        if (installed)
+            return std::nullopt;
+        installed = i;
+    }
+    return installed;
+}
 
 } // namespace
 
@@ -46,8 +105,10 @@
         KeepWindowTextColour(radio);
         choices_[i] = radio;
     }
-    // Index 9 is "Minardi M197", checked when the dialog opens.
-    choices_[9]->setChecked(true);
+    // The dialog opens on the cockpit the game has, so that "Install it!" pressed at once does not
+    // replace a recognised cockpit with another one.
+    const std::size_t opening = InstalledChoice(context_.state).value_or(kDefaultChoice);
+    choices_[opening]->setChecked(true);
 
     BitBtn1 = new QPushButton(tr("Back"), this);
     BitBtn1->setObjectName("BitBtn1");
@@ -61,9 +122,18 @@
     KeepDesignColour(BitBtn2, Qt::red);
     for (QPushButton* button : {BitBtn1, BitBtn2})
         button->setAutoDefault(false);
-    // Tab goes from Back to the checked button, then to Install.
-    setTabOrder(BitBtn1, choices_[9]);
-    setTabOrder(choices_[9], BitBtn2);
+    // Tab goes from Back to the checked button, then to Install, whichever button is checked.
+    const auto tabThrough = [this](QRadioButton* choice) {
+        setTabOrder(BitBtn1, choice);
+        setTabOrder(choice, BitBtn2);
+    };
+    tabThrough(choices_[opening]);
+    for (QRadioButton* choice : choices_) {
+        connect(choice, &QRadioButton::toggled, this, [tabThrough, choice](bool checked) {
+            if (checked)
+                tabThrough(choice);
+        });
+    }
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -85,11 +155,10 @@
 
 void TInstCForm::BitBtn2Click() {
     AppState& state = context_.state;
-    const std::string hiTarget = state.GamePath("BITMAPS\\CPITHI.PCX");
-    const std::string loTarget = state.GamePath("BITMAPS\\CPITLOW.PCX");
+    const PicturePaths target = GamePictures(state);
     // Both targets' attributes are reset before anything is copied over them.
-    fs::SetNormalAttributes(hiTarget);
-    fs::SetNormalAttributes(loTarget);
+    fs::SetNormalAttributes(target.hi);
+    fs::SetNormalAttributes(target.lo);
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         // The free-space check runs only for the checked button, because of the short-circuit.
         if (!choices_[i]->isChecked() || !EnoughSpaceToInstall(state, freeSpace))
@@ -111,16 +180,14 @@
             context_.dialogs.Error(this, Worded(error.Said()));
             continue;
         }
-        // ResolveCase finds the pictures in any letter case.
-        const std::string hi = fs::ResolveCase(state.StartPath(pack.hiPicture));
-        const std::string lo = fs::ResolveCase(state.StartPath(pack.loPicture));
+        const PicturePaths source = PackPictures(state, pack);
         // Pictures and coordinates are one command: a new HI picture never stays with the old LO
         // one or the old coordinates.
         GameCommand command(context_);
         // A failure of either copy skips the patch and the commit for this choice.
         try {
-            command.Copy(hi, hiTarget);
-            command.Copy(lo, loTarget);
+            command.Copy(source.hi, target.hi);
+            command.Copy(source.lo, target.lo);
         } catch (const FileAccessError&) {
             context_.dialogs.Information(this, tr(kCockpitCopyFailed));
             continue;
